The window tests check that a minimised or moved window leaves the screen, but would still pass if the window server forgot it or gave a wrong desktop number. Check that such windows stay listed with isOnScreen false, and that desktop numbers are right, because saved layouts can record them.

After `windowminimize`, the test waits until `onScreen(window.id())` is empty and then checks that the application is still regular. `onScreen` searches `server.windows()`, which is `allWindows()` without the entries whose `isOnScreen` is false. An empty answer therefore has two possible meanings: the window is listed as off screen, or it is missing from the list altogether. `WindowServer` promises the first, since `allWindows()` includes windows that are not on screen now. The `desktop` member has a similar gap: the lines around `set_desktop_for_window` request all desktops, but do not check what is reported for it.

I add a local lookup over `allWindows()` and use it in this test, where the windows are already in the states that matter. Checking `server.windows()` again would not help, because its filter hides exactly the entries in question. The lookup suits a local lambda, as this scenario is what needs it, and the meaning of `onScreen` stays as it is.

Suppose the server dropped minimised windows from `allWindows()`. The present wait would succeed, because `onScreen` would return nothing, whereas the new `REQUIRE` on the lookup would fail. Likewise, if the moved window were reported with desktop 2 instead of 1, it would probably still count as off screen while desktop 0 is shown, and only the comparison with `1u` would catch the error. For the window sent to 4294967295, the right answer is an absent `desktop`, not that number, because `WindowInfo` defines absence as being on all desktops.

Timing matters for the desktop checks. The window manager handles `set_desktop_for_window` after the command has been sent, so the window may briefly keep its old desktop number. Both desktop checks therefore go through `eventually`, and they run before `wmctrl -s 1` switches desktops, while the moved window is still off screen. The minimised window needs no second wait, because the preceding check has already waited for it to leave the screen. Each lookup result is tested for presence before its members are read, so a missing window gives a failed check instead of an invalid access.

@@ -60,6 +60,17 @@
     outputOf("xdotool", {"windowminimize", QString::number(window.id())});
     CHECK(eventually([&] { return !onScreen(window.id()); }));
     CHECK(running("org.test.Minimised")->isRegular);
+    // Unlike onScreen(), this also finds windows that are minimised or on another desktop.
+    const auto listed = [this](quint32 id) -> std::optional<WindowInfo> {
+        for (const WindowInfo &info : server.allWindows()) {
+            if (info.windowID == id)
+                return info;
+        }
+        return std::nullopt;
+    };
+    const auto minimised = listed(window.id());
+    REQUIRE(minimised.has_value());
+    CHECK_FALSE(minimised->isOnScreen);
     // Activating the window brings it back before it is moved to another desktop.
     outputOf("wmctrl", {"-i", "-a", hex(window.id())});
     REQUIRE(eventually([&] { return onScreen(window.id()).has_value(); }));
@@ -73,6 +84,15 @@
     everywhere.show();
     // 4294967295 is 0xFFFFFFFF, the EWMH value for a window on all desktops.
     outputOf("xdotool", {"set_desktop_for_window", QString::number(everywhere.id()), "4294967295"});
+    // The moved window is listed with the number of its desktop, the one on all desktops without any.
+    CHECK(eventually([&] {
+        const auto moved = listed(window.id());
+        return moved && !moved->isOnScreen && moved->desktop == 1u;
+    }));
+    CHECK(eventually([&] {
+        const auto sticky = listed(everywhere.id());
+        return sticky && sticky->isOnScreen && !sticky->desktop;
+    }));
     // Switching to desktop 1 brings the moved window back on screen, and the window on all
     // desktops stays there.
     outputOf("wmctrl", {"-s", "1"});
